The helper code behind the preview effect frames repeats itself in two spots. Loading a case's screen bytes spells out the same bounded copy once for red and once for green, with the plane offset worked into several expressions. The row operation results come from a numbered loop around a switch, so the number of operations is stated apart from the operations themselves, and a mismatch would go unnoticed. Please simplify both, so that the bounds rule and the list of operations each have one home. The frames and the row results must stay byte for byte the same, in the same order.

There are two pieces of repetition here, and both sit in code whose output is compared byte by byte between two builds. In the screen setup, the red plane is copied with a count of `qMin(screenPlane, c.screen.size())`. The green plane then gets its own `if`, its own pointer offset and its own `qMin` over the remaining size. Both are the same operation, namely copying up to one plane from an offset and stopping where the data ends. At present a reader has to compare two expressions to see that.

The second piece is the innermost loop of `RowOperationResults`. It runs `op` from 0 to 7 and dispatches through a switch with eight cases. The number 8 in the loop bound and the case labels have to agree, but nothing enforces it. If someone adds a `case 8` and forgets the bound, the new operation never runs. If someone raises the bound without a case, the switch does nothing and an untouched copy of the row is appended. The test compares these results with the ones from the bit-by-bit build, and this source is compiled for both, so both sides would make the same mistake and still be equal.

For the screen I want one file-local function that takes the target plane, the data, an offset and the plane size. It computes `qMin(size, data.size() - offset)` and copies only when that count is positive. The red call passes offset 0 and the green call passes `screenPlane`. The positive check takes over the job of the present `if`, and it also means that no pointer beyond the end of the data is formed when the case holds one plane or less.

Take a screen plane of 6 bytes and a case with 10 screen bytes. Today red receives 6 bytes and green receives `qMin(6, 10 - 6)`, which is 4. With the shared function the red count is `qMin(6, 10)`, again 6, and the green count is `qMin(6, 4)`, again 4. With exactly 6 screen bytes, today's condition `6 > 6` is false and green is left alone. The shared function gets a count of 0 for green and also copies nothing. An empty `c.screen` gives 0 for red and -6 for green, so neither plane is touched, as now.

For the row operations I prefer a small lambda that makes the fresh copy, hands its bytes to the operation and appends the result. Below it the eight operations stand as eight calls. The order of the calls is then the order of the results, and there is no index or bound left to maintain. I considered a table of function pointers, but the signatures differ: the shifts take a `bool`, `FillBits` takes a pattern, and `MergeBits` takes a source and a mask. Such a table would need wrappers anyway, and it would still need a loop over it.

The fresh copy matters more than its size suggests. `QByteArray r = row` shares its data until `r.data()` detaches it, so the lambda has to take the non-const pointer from its own copy, just as the loop body does today. As an example, take a one-byte row of 0xFF and the range 0 to 7. The last operation clears the bits under mask 0x09, which gives 0xF6. `FillBits` with 0xA6 on the same range gives 0xA6. Both values come from separate copies of 0xFF today, and the same holds for the eight calls.

The comment above `RowOperationResults` says that a one-byte row has 44 ranges and gives 352 results. That stays true, because 44 times 8 is 352. However, the literal 8 that explains it disappears from the loop, so I want the comment to name the eight operations for each range. The notes on masks 0x84 and 0x09 move along with their `MergeBits` calls, since they explain which bits are meant.

`std::copy_n` is declared in `<algorithm>`, and the project headers included at the top are probably what brings it in today. Since the copy moves into a function of its own, I include that header directly. The new function goes into an unnamed namespace, because this source is compiled twice and a helper with external linkage could collide between the two builds. The public signatures do not change, so the frame test needs no adjustment.

No new test seems necessary, because the existing comparisons already run both functions. One limit is worth remembering: comparing the two builds cannot reveal a change in order or a dropped operation, as both would change together. In review I would therefore check the order by eye: left shifts with both fills, right shifts with both fills, copy, fill, merge with a source, merge without one. A test that wants to pin this down could assert that a one-byte row yields 352 bytes.

@@ -5,6 +5,21 @@
 #include "DispBuffer.h"
 #include "EffectEngine.h"
 #include "RegionPlanes.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies up to `size` bytes of `data` from `offset` into one screen plane; where the data ends
+// early, the rest of the plane keeps its values.
+void ReadScreenPlane(std::uint8_t* target, const QByteArray& data, qsizetype offset, qsizetype size)
+{
+    const qsizetype count = qMin(size, data.size() - offset);
+    if (count > 0)
+        std::copy_n(data.constData() + offset, count, target);
+}
+
+} // namespace
 
 // Returns one byte array per step, holding the work planes, the page planes and then the screen
 // planes, red before green in each pair. Both builds use this same layout, so their frames can be
@@ -25,11 +40,8 @@
         // The inner scope releases the lock before the steps begin, because CopyToScreen takes it
         // itself.
         std::lock_guard guard(screen.Lock());
-        std::copy_n(c.screen.constData(), qMin(screenPlane, c.screen.size()), screen.Red());
-        // The green plane is filled only when the case holds more than one plane of screen bytes.
-        if (c.screen.size() > screenPlane)
-            std::copy_n(c.screen.constData() + screenPlane, qMin(screenPlane, c.screen.size() - screenPlane),
-                        screen.Green());
+        ReadScreenPlane(screen.Red(), c.screen, 0, screenPlane);
+        ReadScreenPlane(screen.Green(), c.screen, screenPlane, screenPlane);
     }
     std::vector<QByteArray> frames;
     const int steps = EffectEngine::StepCount(c.code, c.width, c.height);
@@ -49,32 +61,31 @@
 }
 
 // The ranges include the empty one, to = from - 1, which must leave the row unchanged. A one-byte
-// row has 44 ranges, giving 352 results. `other` must be at least as long as `row`.
+// row has 44 ranges with eight operations each, giving 352 results. `other` must be at least as
+// long as `row`.
 QByteArray RowOperationResults(const QByteArray& row, const QByteArray& other)
 {
     const int bits = int(row.size()) * 8;
     const auto* source = reinterpret_cast<const std::uint8_t*>(other.constData());
     QByteArray out;
+    // Each operation starts from a fresh copy, so no result depends on an earlier one.
+    const auto append = [&](const auto& operation) {
+        QByteArray r = row;
+        operation(reinterpret_cast<std::uint8_t*>(r.data()));
+        out += r;
+    };
     for (int from = 0; from < bits; ++from) {
         for (int to = from - 1; to < bits; ++to) {
-            for (int op = 0; op < 8; ++op) {
-                // Each operation starts from a fresh copy, so no result depends on an earlier one.
-                QByteArray r = row;
-                auto* bytes = reinterpret_cast<std::uint8_t*>(r.data());
-                switch (op) {
-                case 0: RegionPlanes::ShiftBitsLeft(bytes, from, to, false); break;
-                case 1: RegionPlanes::ShiftBitsLeft(bytes, from, to, true); break;
-                case 2: RegionPlanes::ShiftBitsRight(bytes, from, to, false); break;
-                case 3: RegionPlanes::ShiftBitsRight(bytes, from, to, true); break;
-                case 4: RegionPlanes::CopyBits(bytes, source, from, to); break;
-                case 5: RegionPlanes::FillBits(bytes, from, to, 0xA6); break;
-                // Mask 0x84 takes over bits 0 and 5 of each byte, counted from the left.
-                case 6: RegionPlanes::MergeBits(bytes, source, from, to, 0x84); break;
-                // Without a source the masked bits, here 4 and 7 of each byte, are cleared.
-                case 7: RegionPlanes::MergeBits(bytes, nullptr, from, to, 0x09); break;
-                }
-                out += r;
-            }
+            append([&](std::uint8_t* bytes) { RegionPlanes::ShiftBitsLeft(bytes, from, to, false); });
+            append([&](std::uint8_t* bytes) { RegionPlanes::ShiftBitsLeft(bytes, from, to, true); });
+            append([&](std::uint8_t* bytes) { RegionPlanes::ShiftBitsRight(bytes, from, to, false); });
+            append([&](std::uint8_t* bytes) { RegionPlanes::ShiftBitsRight(bytes, from, to, true); });
+            append([&](std::uint8_t* bytes) { RegionPlanes::CopyBits(bytes, source, from, to); });
+            append([&](std::uint8_t* bytes) { RegionPlanes::FillBits(bytes, from, to, 0xA6); });
+            // Mask 0x84 takes over bits 0 and 5 of each byte, counted from the left.
+            append([&](std::uint8_t* bytes) { RegionPlanes::MergeBits(bytes, source, from, to, 0x84); });
+            // Without a source the masked bits, here 4 and 7 of each byte, are cleared.
+            append([&](std::uint8_t* bytes) { RegionPlanes::MergeBits(bytes, nullptr, from, to, 0x09); });
         }
     }
     return out;
